The folder removal tests only cover interference from outside while one folder is being emptied. Three other things that `remove` promises have no test here. A folder of the same name may be created and removed again while the first is still being emptied. Hidden siblings that an earlier back end left half emptied should be cleaned up as well. A link or a plain file should go at once, with the link's target untouched. Please cover these three cases, so that a regression cannot quietly leave hidden folders on disk or delete files behind a link.

The header comment of this test names two promises: nothing outside the removed folder goes, and an entry that another program removed first is no failure. The table row that ends with `first = false` belongs to the second promise. The contract of `folder_removals::remove` is wider than that. It also takes up the hidden siblings that an earlier back end left behind, and it removes anything that is no folder at once, a link without what it leads to. It must also cope with a second removal under a name whose first removal is still in progress.

These cases matter because their failures are quiet. A hidden folder that nobody takes up costs disk space, and no user sees it, since its name begins with a dot. A link treated like a folder could cost the user the files it leads to. Both are cheap to pin down, because the tests run `slice()` themselves and need no timer.

The case of the same name removed twice fits the existing table. It needs one slice first, so that the first folder is partly emptied, and then an action in `meanwhile`. That action makes `build` anew beside `hidden`, with the nested folders `d/e` in it, and calls `r.remove` on it. At that moment the name `build` must be free again and two hidden folders must be waiting. I do not assert the name that the second one gets, because the number in it is a choice of the implementation.

The present driving loop does not suit that row. It runs at most ten slices and stops as soon as `hidden` no longer exists. Suppose the slice that finishes the first folder leaves the second one in place: the present condition is then false, the loop ends, and the checks on `hidden` pass while the second folder still lies on disk. With the new condition the count of hidden folders is 1 at that point, so the loop runs on, and the expectation after it demands 0.

For this I want a small helper, `count_hidden`, which counts the direct entries of a folder whose names contain `.removed-`. For a folder holding `outside`, `ln` and `.build.removed-1` it gives 1, and once the hidden entry is gone it gives 0. It looks only at names, so a hidden folder that was exchanged for a link still counts until the link is removed. That matters for the table, where `exchange` does exactly this kind of thing. The check on `hidden` itself stays, so the existing rows lose nothing.

The leftovers get a test of their own rather than a row. A row would need an extra field for what lies on disk before the removal, and `hidden` would then be a leftover in one row and the renamed folder in the others. In a separate test I put files into `.build.removed-1` and `.build.removed-2`, next to a `build` folder, and remove `build`. Before any slice the count must be 3: the two leftovers and the folder just renamed. After at most ten slices it must be 0, with no error line. Both leftovers hold a file, so a rename cannot simply replace either of them, as it could an empty folder.

That test also keeps a file in `other`, an ordinary sibling. Taking up leftovers means looking through the parent folder, so a match that is too broad is the obvious mistake there. The file in `other` must still exist at the end.

The last test covers the entries that are no folders. It removes `ln`, a link to `outside`, and then `file`. It never calls `slice()`, so an implementation that renamed such an entry and left it for later would fail twice: the count would be 1 and then 2 instead of 0, and this is checked right after each call. I check the entry through `symlink_status`, because a plain `exists` follows the link and would say something about its target instead. Finally `outside` must still hold its one file.

I keep to outcomes that the interface documents. I leave out how many slices a removal takes and the order in which several hidden folders are emptied, beyond the bound of ten slices. With `slice_entries` at 1000, the few entries these cases bring with them fit easily within that bound. The header comment of the test needs a sentence on the new cases, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // Sliced removals, paused between slices by running each slice here: nothing outside the
 // removed folder goes, whatever is exchanged for a link meanwhile, and an entry another
-// program removed first is no failure.
+// program removed first is no failure. A folder of the same name removed again meanwhile
+// and what an earlier back end left half emptied go as well; a link or a file goes at once.
 #include "backend/folder_removals.h"
 
 #include <fcntl.h>
@@ -22,6 +23,15 @@
 /// Exchanges two entries in one step, as another program may.
 void exchange(const fs::path& a, const fs::path& b) {
   ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0) << a;
+}
+
+/// The entries of `dir` renamed for their removal and not gone yet.
+size_t count_hidden(const fs::path& dir) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    n += e.path().filename().string().find(".removed-") != std::string::npos;
+  }
+  return n;
 }
 
 size_t count_files(const fs::path& dir) {
@@ -50,6 +60,14 @@
            first = false;
          };
        }},
+      {"a folder of the same name made anew and removed while the first is being emptied", 1,
+       [](const fs::path& hidden, const fs::path&, vesk::folder_removals& r) {
+         const fs::path again = hidden.parent_path() / "build";
+         fs::create_directories(again / "d" / "e");
+         ASSERT_FALSE(r.remove(again));
+         EXPECT_FALSE(fs::exists(again));
+         EXPECT_EQ(count_hidden(hidden.parent_path()), 2u);
+       }},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.label);
@@ -67,11 +85,46 @@
     for (int i = 0; i < c.slices_before; ++i) removals.slice();
     ASSERT_TRUE(fs::exists(hidden));
     c.meanwhile(hidden, link, removals);
-    for (int i = 0; i < 10 && fs::exists(fs::symlink_status(hidden)); ++i) removals.slice();
+    for (int i = 0; i < 10 && count_hidden(t.path) > 0; ++i) removals.slice();
+    EXPECT_EQ(count_hidden(t.path), 0u);
     EXPECT_EQ(err.lines, std::vector<std::string>());
     EXPECT_FALSE(fs::exists(fs::symlink_status(hidden)));
     EXPECT_EQ(count_files(t.path / "outside"), 20u);
   }
 }
 
+TEST(FolderRemovals, WhatAnEarlierBackEndLeftGoesToo) {
+  temp_dir t;
+  t.put("build/d/f");
+  t.put(".build.removed-1/d/f");
+  t.put(".build.removed-2/f");
+  t.put("other/f");
+  vesk::io::event_list loop;
+  vesk::folder_removals removals(loop);
+  log_capture err(log_err);
+  ASSERT_FALSE(removals.remove(t.path / "build"));
+  EXPECT_EQ(count_hidden(t.path), 3u);
+  for (int i = 0; i < 10 && count_hidden(t.path) > 0; ++i) removals.slice();
+  EXPECT_EQ(err.lines, std::vector<std::string>());
+  EXPECT_EQ(count_hidden(t.path), 0u);
+  EXPECT_TRUE(fs::exists(t.path / "other" / "f"));
+}
+
+TEST(FolderRemovals, ALinkOrAFileGoesAtOnce) {
+  temp_dir t;
+  t.put("outside/f");
+  t.put("file");
+  fs::create_directory_symlink(t.path / "outside", t.path / "ln");
+  vesk::io::event_list loop;
+  vesk::folder_removals removals(loop);
+  for (const char* name : {"ln", "file"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(removals.remove(t.path / name));
+    // Without a slice.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / name)));
+    EXPECT_EQ(count_hidden(t.path), 0u);
+  }
+  EXPECT_EQ(count_files(t.path / "outside"), 1u);
+}
+
 }  // namespace
